The test tool bar's picture strip, its legend and its button list have to agree on sizes and characters, but only comments say so. A row one character short, a mistyped pixel or a button without a picture still compiles, and the mistake can surface only later in the bar tests. Such a mismatch should stop the build with a message that says which rule is broken.

The tool bar of the frame tests is described by several tables that depend on each other. kToolStrip holds the pixels as rows of characters, kToolLegend gives each character a colour, kToolItems lists the commands with 0 for a separator, and kToolBars states a cell of 16 by 15. The comments explain how these numbers fit together, but nothing in these declarations compares them. They are plain const arrays, so any set of rows, characters and ids that has the right types is accepted.

Two small slips show the gap. If one M is dropped from a row, that row has 47 characters while the others have 48, and the file still compiles. If a command 104 is appended to kToolItems, the bar has four buttons that need pictures. At 16 pixels each they need 64 columns, but the strip has 48, and this compiles as well. With the checks in place, the first slip fails the comparison of each row's length with 3 * 16, and the second fails because every row is now compared with 4 * 16. The tables as they stand give 3 * 16 = 48 columns and 15 rows, so they pass.

I want the rules checked during compilation instead of in another test case. The tables sit in an unnamed namespace, so a test in another file could reach them only through the registry, and by then a bad strip has already been registered. All the inputs are constants, so static_assert can do the work and report the broken rule next to the table that breaks it. This requires the five tool bar tables to be constexpr instead of const. Their element types, values and order stay the same, so what PLAT_RESOURCES registers does not change.

The expected width comes from the items and not from a literal 48, because a separator takes no image. Counting the non-zero ids gives 3 for {101, 0, 102, 0, 103}, and a further separator does not alter that count. The legend check is deliberately stricter than the registry, which treats "." as transparent when the legend does not name it. This strip writes its transparent pixels as M in the mask colour, so a stray "." here is more likely a typing error and is refused too. I also compare the ids of the bitmap and the tool bar, because a ToolBarDef that names no bitmap takes the one with its own id.

The checks are themselves the test, so no run-time case has to accompany them. They cannot tell whether M still equals the mask colour that the bar tests pass, because that value is not part of these tables. The existing comment therefore remains the only guard for that rule. The existing bar tests should behave as before, since they load the same pixels and items.

@@ -17,7 +17,7 @@
 // LoadFrame takes a single id, so the menu and the title string "Maps" share kMainFrameRes.
 const plat::res::MenuDef kMenus[] = {{framestest::kMainFrameRes, kMainMenu}};
 // Three pictures on the tool bars' transparent grey: a red square, a blue diamond, a green bar between black posts.
-const char* const kToolStrip[] = {
+constexpr const char* kToolStrip[] = {
     "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM",
     "MMMMMMMMMMMMMMMMMMMMMMMMBMMMMMMMMMMMMMMMMMMMMMMM",
     "MMRRRRRRRRRRRMMMMMMMMMMBBBMMMMMMMMMMMMMMMMMMMMMM",
@@ -36,15 +36,47 @@
 };
 // 'M' has to equal the mask colour the bar tests pass when they load this strip, or their pixels
 // no longer count as transparent.
-const plat::res::PixelLegend kToolLegend[] = {
+constexpr plat::res::PixelLegend kToolLegend[] = {
     {'M', RGB(192, 192, 192)}, {'R', RGB(220, 0, 0)}, {'B', RGB(0, 0, 200)}, {'G', RGB(0, 160, 0)}, {'K', RGB(0, 0, 0)}};
-const plat::res::ImageDef kBitmaps[] = {{framestest::kToolBarRes, kToolStrip, kToolLegend, {}, {0, 0}, -1}};
+constexpr plat::res::ImageDef kBitmaps[] = {{framestest::kToolBarRes, kToolStrip, kToolLegend, {}, {0, 0}, -1}};
 // A 0 is a separator, which takes a button index but no image: indices 1 and 3 are separators,
 // while 101, 102 and 103 use images 0, 1 and 2. The tool bar test addresses both separators by
 // index.
-const UINT kToolItems[] = {101, 0, 102, 0, 103};
+constexpr UINT kToolItems[] = {101, 0, 102, 0, 103};
 // Three cells of 16 pixels fill the strip's 48 columns, and 15 is its number of rows.
-const plat::res::ToolBarDef kToolBars[] = {{framestest::kToolBarRes, 16, 15, kToolItems}};
+constexpr plat::res::ToolBarDef kToolBars[] = {{framestest::kToolBarRes, 16, 15, kToolItems}};
+
+// The tables above are checked against each other while compiling.
+constexpr int ImageCount(const plat::res::ToolBarDef& bar) {
+  int n = 0;
+  for (UINT id : bar.items)
+    if (id != 0) ++n;
+  return n;
+}
+constexpr bool RowsAreWide(const plat::res::ImageDef& strip, int width) {
+  for (const char* row : strip.rows) {
+    int n = 0;
+    while (row[n]) ++n;
+    if (n != width) return false;
+  }
+  return true;
+}
+// Stricter than the registry, which takes "." as transparent: this strip writes 'M' for that.
+constexpr bool LegendNamesAll(const plat::res::ImageDef& strip) {
+  for (const char* row : strip.rows)
+    for (; *row; ++row) {
+      bool named = false;
+      for (const plat::res::PixelLegend& entry : strip.legend) named = named || entry.ch == *row;
+      if (!named) return false;
+    }
+  return true;
+}
+static_assert(kBitmaps[0].id == kToolBars[0].id, "the tool bar takes the bitmap of its own id");
+static_assert((int)kBitmaps[0].rows.size() == kToolBars[0].height, "the strip is one button image high");
+static_assert(RowsAreWide(kBitmaps[0], ImageCount(kToolBars[0]) * kToolBars[0].width),
+              "each row of the strip holds one cell for each button that is not a separator");
+static_assert(LegendNamesAll(kBitmaps[0]), "the legend names each character of the strip");
+
 const plat::res::StringDef kStrings[] = {{framestest::kMainFrameRes, "Maps"},
                                          {101, "Open a map\nOpen"},
                                          {102, "Region\nRegion"},
